The path group tests use one input where every step, including the gap between the paths, has length 1 and both paths have two points. On that input a distance cannot be told from a point index, nor a jump from a segment. It also hides a wrong comment: the tests say that `pathDist` leaves the jump out, while the class documents it as restarting at each path with the jump into it. Please correct that explanation, and have numbering, distances, directions, interpolation, exploding and gizmo lines also checked on paths with unequal steps and point counts.

The input built by `TwoPaths` is too regular for what these tests claim to show. Path 0 runs from (0, 0, 0) to (1, 0, 0), path 1 from (1, 1, 0) to (2, 1, 0), and the gap between them is also 1. The opening comment says that each test therefore shows whether the jump is counted. That holds for the total length, but not for every other quantity the tests look at.

The clearest case is `pathDist`. The expected values are 0, 1, 1, 2, and the comment above them explains that `pathDist` leaves the jump out and stands still at 1 from the second point to the third. The declaration of the processed point says something else: `pathDist` is the distance along the point's own path, and that path starts with the jump into it. Under that rule the third point has 1 because the jump is 1 long, not because the value paused.

Both readings give the same four numbers here. If the value paused, the third point would keep the 1 of path 0 and the fourth would add 1. If the value restarts, the third point takes the jump's 1 and the fourth adds 1. So the present check passes under either rule, and the comment picked the wrong one. Anyone relying on the comment would misuse the field on real paths, whose jumps rarely match the length of the previous path.

Rewording the comment alone would leave the expected numbers unable to support the new wording. What is needed is an input on which the two rules give different results. I take steps of 3, 2, 4 and 1: path 0 from (0, 0, 0) to (3, 0, 0), a jump up to (3, 2, 0), then path 1 on to (7, 2, 0) and (7, 3, 0). The whole route is 10 long, which keeps the arithmetic easy to check by hand.

On this input the pausing rule would give path distances 0, 3, 3, 7, 8, while the documented restart gives 0, 3, 2, 6, 7. The third value drops from 3 to 2 at the jump, which a running sum could never do. The totals are 0, 3, 5, 9, 10 and the arriving lengths 0, 3, 2, 4, 1, so a mix-up between any two of these three fields also shows in at least one row.

The same regularity weakens the index queries. When every step is 1 long, the fractional index 1.5 and the distance 1.5 name the same place, so a `GetPosition` that measured distance instead of counting points would still pass on `TwoPaths`. On the uneven paths, index 1.5 is halfway up the jump at (3, 1, 0), while distance 1.5 is still on path 0 at (1.5, 0, 0). I want one check from each side: `GetPosition` at the middle of every step by index, and `Interpolate` at the middle of every step by distance.

The point counts deserve the same treatment. Both existing paths have two points, so a count of 2 before path 1 could come from either path. With three points in path 1, `GetPointsUntilPath` must give 2 before path 1 and 5 beyond it. Counting from the end becomes more telling as well: -1 must land on the third point of path 1, and -4 must cross back to the second point of path 0.

Directions are also worth covering, because `Point` documents `dir` as a unit vector. With segments of length 1 the raw difference between two points is already a unit vector, so a missing normalisation goes unnoticed. With steps of 3, 2 and 4 it would not. The last point has no following segment; I expect it to keep the direction of the segment arriving at it, here (0, 1, 0), which is probably what the tests already assume for the shorter group.

For the other queries I choose values where an index and a distance disagree. `InterpolateNormalized(0.4f)` means distance 4, the middle of the jump at (3, 1, 0). I avoid 0.5, because half the length and half the point range both land on the start of path 1. `InterpolateFromPoint(3, -5)` starts at the fourth point, at distance 9, and goes back across the first segment of path 1 to that same spot. `InterpolatePosition(2.25f)` is a quarter of a segment of length 4, so it gives (4, 2, 0).

`Explode` with six samples on a length of 10 should step by 2. The samples are then (0, 0, 0), (2, 0, 0), (3, 1, 0), (4, 2, 0), (6, 2, 0) and (7, 3, 0). Most of them fall inside a segment or inside the jump, which shows that the spacing follows length rather than the stored points. Small rounding in the sample distances does not matter, since `Vector3` compares approximately.

The gizmo lines have a similar blind spot. With two points per path there is one line per path, so nothing shows that every segment of a longer path gets the path colour. Drawing the uneven group through the same anchor, which scales by 2 and shifts by 10, must give four lines through (10, 0, 0), (16, 0, 0), (16, 4, 0), (24, 4, 0) and (24, 6, 0). Only the second is the link, with alpha 0.15; the others have the path colour at alpha 0.6. `DebugDraw` keeps all lines of the current frame, so I call `DebugDraw::Reset` before the second drawing to keep the first three lines out of the count.

I considered changing the numbers inside `TwoPaths` instead of having a second input. That would force nearly every expected value to be rewritten at once, and a reviewer could hardly tell whether a check had become weaker along the way. The short group is also still the easiest one to read for clamping and for indices past either end. So it stays as it is with its checks, and the uneven group sits beside it for whatever depends on length or on the number of points.

The numbering and measuring checks on the uneven group go into tests of their own, so that a failure name says which side broke. The gizmo checks stay in the existing world test, because they need its scene and anchor. Two comments have to change with this: the opening one, which promises a single input for everything, and the one on `pathDist`, which should state the restart and admit that the short group cannot prove it.

What these checks pin down is the documented behaviour, so I expect no change to the classes themselves. The riskiest expectation is the `pathDist` row, since it rests on the wording of the declaration together with the values 0, 1, 1, 2 that the tests already hold. Both agree with a restart that includes the jump, and I see no other simple rule that satisfies the two of them. If that row ever fails, either the class or its documentation is wrong, and that is exactly what the test should reveal.

@@ -1,7 +1,9 @@
 /*
- * Checks groups of several paths that are numbered and measured as one run of points. The same two
- * short paths serve as input throughout, with a gap of length 1 between them, so each test shows
- * whether the jump is counted. Queries on the raw group come first, then the processed group with
+ * Checks groups of several paths that are numbered and measured as one run of points. Two inputs
+ * serve throughout. In TwoPaths every step has length 1, the gap between the paths included, which
+ * keeps the expected values short but makes a distance look like a point index and a jump like a
+ * segment. UnevenPaths has steps of different lengths and paths of different point counts, which
+ * tells these apart. Queries on the raw group come first, then the processed group with
  * its distances and neighbours, and last the conversion to world space and the debug lines drawn
  * from it.
  */
@@ -29,6 +31,17 @@
     g.paths.resize(2);
     g.paths[0].points = {{0, 0, 0}, {1, 0, 0}};
     g.paths[1].points = {{1, 1, 0}, {2, 1, 0}};
+    return g;
+}
+
+// Four steps of lengths 3, 2, 4 and 1, so 10 in all: along path 0, up across the gap, and along the
+// two segments of path 1, which has one point more than path 0.
+PathGroup UnevenPaths()
+{
+    PathGroup g;
+    g.paths.resize(2);
+    g.paths[0].points = {{0, 0, 0}, {3, 0, 0}};
+    g.paths[1].points = {{3, 2, 0}, {7, 2, 0}, {7, 3, 0}};
     return g;
 }
 } // namespace
@@ -91,13 +104,42 @@
     EXPECT_EQ(cached[4].position, Vector3(0, 0, 0));
 }
 
+TEST(PathGroupTest, UnevenPathsAreNumberedByPoint)
+{
+    const PathGroup g = UnevenPaths();
+    EXPECT_EQ(g.DetailsCount(), 5);
+    // The paths differ in their point counts, so the 2 before path 1 can only be path 0's.
+    const int untilRows[][2] = {{0, 0}, {1, 2}, {2, 5}};
+    for (const auto& r : untilRows)
+        EXPECT_EQ(g.GetPointsUntilPath(r[0]), r[1]) << r[0];
+
+    // Index, path and point. Counting back from the end reaches path 0 at -4.
+    const int detailRows[][3] = {{-1, 1, 2}, {4, 1, 2}, {2, 1, 0}, {-4, 0, 1}};
+    for (const auto& r : detailRows)
+    {
+        SCOPED_TRACE(r[0]);
+        const auto d = g.GetDetail(r[0]);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->pathIndex, r[1]);
+        EXPECT_EQ(d->pointIndex, r[2]);
+        EXPECT_EQ(d->position, g.paths[r[1]][r[2]]);
+    }
+
+    // Half an index is half a step, however long that step is.
+    const std::pair<float, Vector3> positions[] = {
+        {0.5f, {1.5f, 0, 0}}, {1.5f, {3, 1, 0}}, {2.5f, {5, 2, 0}}, {3.5f, {7, 2.5f, 0}}};
+    for (const auto& [index, expected] : positions)
+        EXPECT_EQ(g.GetPosition(index), expected) << index;
+}
+
 TEST(PathGroupTest, ProcessedGroupFieldsAndQueries)
 {
     const ProcessedPathGroup pg(TwoPaths());
     EXPECT_EQ(pg.pathCount, 2);
     EXPECT_FLOAT_EQ(pg.length, 3);
-    // The total includes the jump between the paths, while pathDist leaves it out and so stands
-    // still at 1 from the second point to the third.
+    // The total runs on across the jump between the paths, while pathDist starts again at each path
+    // with the length of the jump into it. Path 0 and the jump are both 1 long here, so the restart
+    // looks like a pause; the uneven paths below show the difference.
     const float totals[] = {0, 1, 2, 3}, pathDists[] = {0, 1, 1, 2}, deltas[] = {0, 1, 1, 1};
     ASSERT_EQ(pg.points.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -135,6 +177,52 @@
     EXPECT_EQ(ProcessedPathGroup(std::vector<Vector3>{{1, 2, 3}}).length, 0.f);
 }
 
+TEST(PathGroupTest, UnevenPathsAreMeasuredByLength)
+{
+    const ProcessedPathGroup pg(UnevenPaths());
+    EXPECT_FLOAT_EQ(pg.length, 10);
+    struct Row
+    {
+        float total, path, delta;
+        Vector3 dir;
+    };
+    // pathDist falls from 3 to 2 at the third point: path 1 starts with the jump of length 2. The
+    // directions are unit vectors although most steps are longer than 1.
+    const Row rows[] = {{0, 0, 0, {1, 0, 0}},
+                        {3, 3, 3, {0, 1, 0}},
+                        {5, 2, 2, {1, 0, 0}},
+                        {9, 6, 4, {0, 1, 0}},
+                        {10, 7, 1, {0, 1, 0}}};
+    ASSERT_EQ(pg.points.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pg.points[i]->totalDist, rows[i].total);
+        EXPECT_FLOAT_EQ(pg.points[i]->pathDist, rows[i].path);
+        EXPECT_FLOAT_EQ(pg.points[i]->deltaDist, rows[i].delta);
+        EXPECT_EQ(pg.points[i]->dir, rows[i].dir);
+    }
+
+    // The middle of each step, given as a distance this time.
+    const std::pair<float, Vector3> distances[] = {
+        {1.5f, {1.5f, 0, 0}}, {4, {3, 1, 0}}, {7, {5, 2, 0}}, {9.5f, {7, 2.5f, 0}}};
+    for (const auto& [dist, expected] : distances)
+    {
+        SCOPED_TRACE(dist);
+        const auto at = pg.Interpolate(dist);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->position(), expected);
+        EXPECT_FLOAT_EQ(at->totalDist(), dist);
+    }
+    // Both of these are distance 4, halfway across the jump: 0.4 of 10, and 5 back from 9.
+    EXPECT_EQ(pg.InterpolateNormalized(0.4f)->position(), Vector3(3, 1, 0));
+    EXPECT_EQ(pg.InterpolateFromPoint(3, -5)->position(), Vector3(3, 1, 0));
+    EXPECT_EQ(pg.InterpolatePosition(2.25f)->position(), Vector3(4, 2, 0));
+    // Six samples on a length of 10 are 2 apart, wherever the points lie.
+    EXPECT_EQ(pg.Explode(6), (std::vector<Vector3>{
+                                 {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}, {6, 2, 0}, {7, 3, 0}}));
+}
+
 namespace
 {
 // Has no behaviour of its own; it only gives the conversions a component whose transform they can
@@ -171,4 +259,18 @@
     EXPECT_EQ(lines[1].color, engine::Color(0, 0, 1, 0.15f));
     EXPECT_EQ(lines[2].to, Vector3(14, 2, 0));
     EXPECT_FLOAT_EQ(lines[2].color.r, 1.f);
-}
+
+    // A path of three points gives two lines, both in the path colour; only line 1 is a link.
+    engine::DebugDraw::Reset();
+    UnevenPaths().OnDrawGizmos(anchor, engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 0.5f));
+    const auto unevenLines = engine::DebugDraw::Lines();
+    ASSERT_EQ(unevenLines.size(), 4u);
+    const Vector3 corners[] = {{10, 0, 0}, {16, 0, 0}, {16, 4, 0}, {24, 4, 0}, {24, 6, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unevenLines[i].from, corners[i]);
+        EXPECT_EQ(unevenLines[i].to, corners[i + 1]);
+        EXPECT_EQ(unevenLines[i].color, i == 1 ? engine::Color(0, 0, 1, 0.15f) : engine::Color(1, 0, 0, 0.6f));
+    }
+}
